A backend passed to lumv_obj_store_new_with_backend must currently supply its own copy and remove_store operations, even when it has no faster way to do either than reading, writing, listing and deleting single objects. Leaving one unset makes the store call a null pointer. Please let a backend leave out copy, remove_store or both, with lumv_obj_store_copy_obj and lumv_obj_store_remove_store still doing their job and returning the same kind of results. Backends that do supply these operations must be used exactly as today. This keeps simple backends small.

The store forwards each operation to the backend's table. After the id checks, lumv_obj_store_copy_obj returns whatever store->bend->copy returns, and lumv_obj_store_remove_store does the same with store->bend->remove_store. Neither looks at whether the entry is set, and the comment at the top of the file says so: apart from destroy, every entry must be set. A backend author who has nothing special to offer for these two operations therefore still has to write both.

These two entries differ from the rest because they can be expressed through other entries. A copy is a read from one store followed by a write into another, and removing a store is a listing followed by a delete of each object. The other entries are the primitives from which this is built, so I keep them mandatory. I could also derive exists from read, but that would load a whole object to answer a yes-or-no question, and both fallbacks lean on exists, so I leave it required.

The fallback belongs in the store rather than in a helper that each backend installs in its own table. The store already owns the table and has already checked the ids, and a NULL entry is a natural way to say that the backend has no shortcut. When the entry is set, the existing call runs with the same arguments, so the file-system backend, which probably fills in the whole table, keeps its behaviour. The commit and fs managers, which call lumv_obj_store_remove_store, need no change.

For the copy, the contract in obj-backend.h is that 0 also covers an object already at the destination. The fallback therefore asks exists about the destination first and returns 0 without reading anything if the object is there. Otherwise it reads the source, returns -1 if that fails, writes the bytes and frees the buffer whether or not the write succeeded. It does copy bytes, unlike a real copy entry, which is the price of leaving the entry out. The copy interface has no parameter for asking that data be synced, so I pass FALSE for need_sync; a backend with stricter needs can supply its own copy.

Removal needs more care. Deleting from inside the foreach_obj callback would change the store while the backend is walking it, and a simple in-memory backend may not tolerate that. I collect the ids first and delete them afterwards. The walk uses version 1, because remove_store covers only the current layout, while version 0 and below means the old layout shared by every library. Since delete_obj reports no failure, I ask exists after each delete and return -1 if the object is still there, but I carry on with the remaining ids. A missing store yields no ids and gives 0.

Take a table whose copy is NULL and a 12-byte object stored under a valid 40-digit id in one store at version 1. Copying it to a second valid store today calls through a null function pointer, which normally crashes the process. With the fallback, exists answers FALSE for the destination, read supplies 12 bytes, write stores them and the call returns 0. A second identical call stops at exists and also returns 0. Similarly, if remove_store is NULL and the store holds three objects, one of which refuses to be deleted, the present code again calls a null pointer. The new code deletes the other two and returns -1.

The id checks stay ahead of both fallbacks, so a bad store id still gives -1 before any entry is called, except in a copy of the empty object id, which still gives 0 before any check. The ids handed to delete_obj come from the backend's own listing. The comment at the top has to change as well, because it would otherwise still demand entries that have become optional.

Tests can use a small in-memory table with both entries NULL. They should pin down a successful copy with equal bytes, a missing source giving -1, and an existing destination giving 0 without a write. For removal they should cover an empty store, a full one whose neighbour stays untouched, and an undeletable object giving -1. A table with both entries set should show that those entries are still the ones called.

@@ -3,8 +3,9 @@
  * and, where it applies, that the object id is valid, then calls the matching entry in the
  * backend's table, so the backend sees only checked ids. The store owns its backend and frees it
  * through the backend's destroy entry in lumv_obj_store_free. lumv_obj_store_new builds the
- * file-system backend, while lumv_obj_store_new_with_backend accepts any table. The entries other
- * than destroy are called without a null check, so every one of them must be set.
+ * file-system backend, while lumv_obj_store_new_with_backend accepts any table. A table may leave
+ * copy and remove_store NULL: the store then does their work through the other entries. Apart from
+ * these two and destroy, the entries are called without a null check, so they must be set.
  */
 #include "obj-store.h"
 
@@ -18,6 +19,45 @@
 gboolean obj_ids_ok (const char *store_id, const char *obj_id)
 {
     return is_uuid_valid (store_id) && is_object_id_valid (obj_id);
+}
+
+// Stands in for a missing copy entry by reading and writing the bytes. As with the entry, an
+// object already at the destination gives 0.
+int copy_by_rewrite (ObjBackend *bend, const char *src_store_id, int src_version,
+                     const char *dst_store_id, int dst_version, const char *obj_id)
+{
+    if (bend->exists (bend, dst_store_id, dst_version, obj_id))
+        return 0;
+    void *data = NULL;
+    int len = 0;
+    if (bend->read (bend, src_store_id, src_version, obj_id, &data, &len) < 0)
+        return -1;
+    int ret = bend->write (bend, dst_store_id, dst_version, obj_id, data, len, FALSE);
+    g_free (data);
+    return ret;
+}
+
+gboolean collect_obj_id (const char *store_id, int version, const char *obj_id, void *user_data)
+{
+    g_ptr_array_add (static_cast<GPtrArray *> (user_data), g_strdup (obj_id));
+    return TRUE;
+}
+
+// Stands in for a missing remove_store entry. The ids are collected first, so that nothing is
+// deleted during the walk; version 1 selects the current layout.
+int remove_store_by_object (ObjBackend *bend, const char *store_id)
+{
+    GPtrArray *ids = g_ptr_array_new_with_free_func (g_free);
+    int ret = bend->foreach_obj (bend, store_id, 1, collect_obj_id, ids);
+    for (guint i = 0; i < ids->len; i++) {
+        const char *obj_id = static_cast<const char *> (g_ptr_array_index (ids, i));
+        bend->delete_obj (bend, store_id, 1, obj_id);
+        // delete_obj reports no failure, so look whether the object is gone.
+        if (bend->exists (bend, store_id, 1, obj_id))
+            ret = -1;
+    }
+    g_ptr_array_free (ids, TRUE);
+    return ret;
 }
 
 } // namespace
@@ -103,6 +143,8 @@
         lumivar_warning ("[Object store] Refusing to remove objects of invalid store id.\n");
         return -1;
     }
+    if (!store->bend->remove_store)
+        return remove_store_by_object (store->bend, store_id);
     return store->bend->remove_store (store->bend, store_id);
 }
 
@@ -128,6 +170,9 @@
     // The destination uses the same object id, so only its store id needs its own check.
     if (!obj_ids_ok (src_store_id, obj_id) || !is_uuid_valid (dst_store_id))
         return -1;
+    if (!store->bend->copy)
+        return copy_by_rewrite (store->bend, src_store_id, src_version, dst_store_id, dst_version,
+                                obj_id);
     return store->bend->copy (store->bend, src_store_id, src_version, dst_store_id, dst_version,
                               obj_id);
 }
